The wire-format tests pin only part of what the client and server exchange. Nine of the seventeen command codes and three of the twenty-one status codes are compared with literal numbers, so any of the others could change without a failure here. I want each code in both sets fixed, with commands and statuses reported as separate tests. Also wanted are checks that header bytes arriving from the server read as the right type, id and length, and that the sent profile reads as a list of keys with their values. The library itself must not change.

The purpose of these tests is to hold literal values against the library, so that a changed constant shows up here before it shows up as a device that cannot talk to its server. That only works for the constants that are actually listed. `CommandAndStatusCodes` lists nine command codes, from `DASH_CMD_RESPONSE` at 0 to `DASH_CMD_DEBUG_PRINT` at 55, and three status codes: 200, 5 and 9.

The library's `DashCmd` has seventeen enumerators and `DashStatus` has twenty-one. That leaves eight commands and eighteen statuses without a literal to answer to. The missing commands are login, tweet, email, notify, SMS, property and the two event codes. Nothing in the test says that this is a selection, so a reader can easily take it for the whole set.

Some of the missing codes matter to the engine itself. It accepts `DASH_ALREADY_REGISTERED` as a successful login answer, and it replies with `DASH_ILLEGAL_COMMAND` to an unknown hardware sub-command. `DASH_CMD_TWEET` is the lower bound of the range of commands that it throttles. An accidental renumbering of any of these changes behaviour as well as a number on the wire.

Take a concrete slip: someone changes `DASH_CMD_TWEET` from 12 to 11. Under the present lines every expectation in `CommandAndStatusCodes` still holds, because none of them mentions that name. With the full list, the check against 12 fails and names the constant. The same goes for `DASH_ALREADY_REGISTERED`: if it became 3, the three present status checks would pass, while the new check against 4 would not.

I considered driving the codes from a table of name, constant and number. A table would need the name repeated as text for a useful message, whereas `EXPECT_EQ` already prints the expression that failed. The present one-line checks are the clearest form, so I keep all twelve as they are and fill in the rest in numeric order. `DASH_SUCCESS` stays first among the statuses, as it does now.

With thirty-eight checks in one body, a single test becomes hard to scan, and its name covers two different things. I split it into `CommandCodes` and `StatusCodes`. The comment about the test server using 0, 6 and 29 as bare numbers talks about command codes, so it stays above the command half. The status half gets its own comment, because a status does not travel in the type byte: a response carries it in the header's length field. The old test name disappears, so a filter that selects it by name, if one exists, would need updating.

The second gap is the receiving side of the header. The existing header test ends with the raw bytes 0x34, 0x00 and 0x08 and then converts `h.msg_id` back to 0x1234. Those lines look at the length only as bytes and never convert it to a number. The header there is probably one that the test fills itself, so nothing starts from bytes as a server would send them.

I add a test that starts from five raw bytes, copies them into a `DashHeader` and reads the three fields. The first case is 00 00 01 00 C8, which must read as a response with id 1 and length 200. This is how a successful login answer looks, and it ties `DASH_SUCCESS` to its place in the header.

The second case is 14 01 02 04 00. It must give type 20, id 258 and length 1024. Every 16-bit field in it has two different bytes, so a swapped read cannot pass by luck: it would give 513 for the id and 4 for the length. The present lines have no input with a length above 255, so a length whose high byte got lost on receipt would go unnoticed by them.

The third case is a ping with id bytes FF FE and length zero. The id must come out as 65534. Here the top bit of each id byte is set, which 0x1234 does not exercise, and this would catch a conversion that goes through a signed type or masks a bit. The zero length covers a message without a body.

Each case then goes the other way: I build a second header from the numbers through `DashHtons` and compare its storage with the original bytes. That keeps the two conversions honest against the same literals, instead of only against each other. `DashHeader` is packed, and a reference to a misaligned field is a problem for the assertion macros, so I pass the 16-bit fields through `DashNtohs` and cast the type to `int`. Every operand is then a plain value.

The third gap is the profile. The present checks around it work on the array, down to the closing NUL at index 82, and probably compare the sent part as one string. The receiver presumably needs pairs, though. If a NUL went missing between a key and its value, a string comparison would report one long mismatch. A walk over the list says which key is wrong.

I use `DashParam` for the walk, since it is the library's own view over NUL-separated texts and steps from one value to the next. The expected pairs are `ver`, `h-beat`, `buff-in`, `dev` and `build`, the last with `DASH_BUILD_DATETIME`. Before each read I assert that the iterator is still before the end, so a short list stops the test instead of reading past it. After the fifth pair the iterator must be at the end, which catches an extra NUL counted into the length: it would otherwise show as one more empty value.

The remaining pieces follow from this. The file now names `uint8_t` and `uint16_t` in casts and uses `DashParam` directly, so I include `<cstdint>` and the header of `DashParam` instead of relying on other headers for them. The comment that counts the tests and the one at the top of the file have to match the new set. None of this touches the library, and every literal I add is the value that its enumerator or profile text holds today.

@@ -1,22 +1,25 @@
-// The Dash wire format: header layout, command and sub-command constants, and the bytes of the
-// device-information profile.
+// The Dash wire format: header layout, command, status and sub-command constants, and the bytes of
+// the device-information profile.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "Dash/DashParam.h"
 #include "Dash/DashProtocolDefs.h"
 #include "DashDevice.h"
 
 namespace {
 
 // Fixes the bytes the client and server exchange by comparing the library's structures and
-// constants with literal values. One test examines the header in memory, two cover name codes and
-// numeric codes, and the last two check the profile block and the build date that ends it. The
-// tests share no state and run no engine. A failure here means that the layout or a constant no
-// longer matches the format these tests expect.
+// constants with literal values. Two tests examine the header, as sent and as received, and three
+// cover the name, command and status codes. Two more check the profile block, whole and as a list
+// of keys and values, and the last one checks the build date that ends it. The tests share no state
+// and run no engine. A failure here means that the layout or a constant no longer matches the
+// format these tests expect.
 TEST(DashWire, HeaderIsFivePackedBytesInNetworkOrder) {
   EXPECT_EQ(sizeof(DashHeader), 5u);
   EXPECT_EQ(offsetof(DashHeader, type), 0u);
@@ -38,6 +41,37 @@
   EXPECT_EQ(DashNtohs(h.msg_id), 0x1234);
 }
 
+TEST(DashWire, ReceivedHeaderBytesReadAsHostNumbers) {
+  struct Case {
+    unsigned char raw[5];
+    int type;
+    int msg_id;
+    int length;
+  };
+  const Case cases[] = {
+      // A response: the length field holds the status.
+      {{0x00, 0x00, 0x01, 0x00, 0xC8}, DASH_CMD_RESPONSE, 1, DASH_SUCCESS},
+      // Both bytes of each field differ, so a swapped read gives other numbers (513 and 4).
+      {{0x14, 0x01, 0x02, 0x04, 0x00}, DASH_CMD_HARDWARE, 258, 1024},
+      // The top bit of each id byte is set, and there is no body.
+      {{0x06, 0xFF, 0xFE, 0x00, 0x00}, DASH_CMD_PING, 65534, 0},
+  };
+  for (const Case& c : cases) {
+    DashHeader h;
+    memcpy(&h, c.raw, sizeof(h));
+    EXPECT_EQ(static_cast<int>(h.type), c.type);
+    EXPECT_EQ(DashNtohs(h.msg_id), c.msg_id) << "type " << c.type;
+    EXPECT_EQ(DashNtohs(h.length), c.length) << "type " << c.type;
+
+    // The same numbers, sent, give the same bytes.
+    DashHeader back;
+    back.type = static_cast<uint8_t>(c.type);
+    back.msg_id = DashHtons(static_cast<uint16_t>(c.msg_id));
+    back.length = DashHtons(static_cast<uint16_t>(c.length));
+    EXPECT_EQ(memcmp(&back, c.raw, sizeof(back)), 0) << "type " << c.type;
+  }
+}
+
 TEST(DashWire, ShortNamesCompareWithTheFirstBytesReadLittleEndian) {
   struct Case {
     const char* text;
@@ -66,19 +100,49 @@
 
 // The test server uses 0, 6 and 29 as bare numbers, so a change to those codes has to be made
 // there too.
-TEST(DashWire, CommandAndStatusCodes) {
+TEST(DashWire, CommandCodes) {
   EXPECT_EQ(DASH_CMD_RESPONSE, 0);
+  EXPECT_EQ(DASH_CMD_LOGIN, 2);
   EXPECT_EQ(DASH_CMD_PING, 6);
+  EXPECT_EQ(DASH_CMD_TWEET, 12);
+  EXPECT_EQ(DASH_CMD_EMAIL, 13);
+  EXPECT_EQ(DASH_CMD_NOTIFY, 14);
   EXPECT_EQ(DASH_CMD_BRIDGE, 15);
   EXPECT_EQ(DASH_CMD_HARDWARE_SYNC, 16);
   EXPECT_EQ(DASH_CMD_INTERNAL, 17);
+  EXPECT_EQ(DASH_CMD_SMS, 18);
+  EXPECT_EQ(DASH_CMD_PROPERTY, 19);
   EXPECT_EQ(DASH_CMD_HARDWARE, 20);
   EXPECT_EQ(DASH_CMD_HW_LOGIN, 29);
   EXPECT_EQ(DASH_CMD_REDIRECT, 41);
   EXPECT_EQ(DASH_CMD_DEBUG_PRINT, 55);
+  EXPECT_EQ(DASH_CMD_EVENT_LOG, 64);
+  EXPECT_EQ(DASH_CMD_EVENT_CLEAR, 65);
+}
+
+// A response carries one of these in the header's length field.
+TEST(DashWire, StatusCodes) {
   EXPECT_EQ(DASH_SUCCESS, 200);
+  EXPECT_EQ(DASH_QUOTA_LIMIT_EXCEPTION, 1);
+  EXPECT_EQ(DASH_ILLEGAL_COMMAND, 2);
+  EXPECT_EQ(DASH_NOT_REGISTERED, 3);
+  EXPECT_EQ(DASH_ALREADY_REGISTERED, 4);
   EXPECT_EQ(DASH_NOT_AUTHENTICATED, 5);
+  EXPECT_EQ(DASH_NOT_ALLOWED, 6);
+  EXPECT_EQ(DASH_DEVICE_NOT_IN_NETWORK, 7);
+  EXPECT_EQ(DASH_NO_ACTIVE_DASHBOARD, 8);
   EXPECT_EQ(DASH_INVALID_TOKEN, 9);
+  EXPECT_EQ(DASH_ILLEGAL_COMMAND_BODY, 11);
+  EXPECT_EQ(DASH_GET_GRAPH_DATA_EXCEPTION, 12);
+  EXPECT_EQ(DASH_NTF_INVALID_BODY, 13);
+  EXPECT_EQ(DASH_NTF_NOT_AUTHORIZED, 14);
+  EXPECT_EQ(DASH_NTF_ECXEPTION, 15);
+  EXPECT_EQ(DASH_TIMEOUT, 16);
+  EXPECT_EQ(DASH_NO_DATA_EXCEPTION, 17);
+  EXPECT_EQ(DASH_DEVICE_WENT_OFFLINE, 18);
+  EXPECT_EQ(DASH_SERVER_EXCEPTION, 19);
+  EXPECT_EQ(DASH_NOT_SUPPORTED_VERSION, 20);
+  EXPECT_EQ(DASH_ENERGY_LIMIT, 21);
 }
 
 TEST(DashWire, ProfileIsSeventyThreeBytesOfKeysAndValues) {
@@ -108,6 +172,27 @@
   EXPECT_EQ(Api::profile[82], '\0');
 }
 
+TEST(DashWire, ProfileReadsAsKeysEachFollowedByItsValue) {
+  using Api = DashApi<DashDevice>;
+  const char* const expected[][2] = {
+      {"ver", "0.6.4"},    {"h-beat", "10"},
+      {"buff-in", "1024"}, {"dev", "Cellular"},
+      {"build", DASH_BUILD_DATETIME},
+  };
+  const DashParam sent(Api::profile + Api::kProfileOffset, Api::kProfileLength);
+  DashParam::iterator it = sent.begin();
+  for (const auto& pair : expected) {
+    ASSERT_TRUE(it < sent.end()) << "no key " << pair[0];
+    EXPECT_STREQ(it.asStr(), pair[0]);
+    ++it;
+    ASSERT_TRUE(it < sent.end()) << "no value for " << pair[0];
+    EXPECT_STREQ(it.asStr(), pair[1]) << pair[0];
+    ++it;
+  }
+  // A NUL too many in the length would show here as one more, empty value.
+  EXPECT_TRUE(it >= sent.end());
+}
+
 TEST(DashWire, BuildDateHasTheCompilerDateLayout) {
   // "Mmm dd yyyy hh:mm:ss": English month, day padded with a space, 24-hour time.
   const std::string dt = DASH_BUILD_DATETIME;
